When the driver cannot read PVRTC or ETC, loading a PVR file first allocates a buffer for everything after the header (and after the metadata in version 3), copies the compressed bytes into it, decodes from that copy and then frees it. The caller's bytes remain valid throughout, so the allocation and the copy are wasted time and raise peak memory while textures load. PVR files that contain levels to be decoded in software should load without this intermediate copy, in both file versions. Pixels, level tables, return values and files whose levels are kept compressed must behave as before.

Both PVR readers start the same way. They call `allocateData` for the part of the file that holds the levels, `memcpy` that part into `data_`, and let a local pointer `compressed` refer to the result. The level loop then works from `compressed`, whichever kind of level the file contains.

For levels that stay as they are, the copy is necessary. Their table entries are `compressed + dataOffset`, so they point into memory that the image has to own after the reader returns. The header's ownership rule says the same: while `unpack_` is false, `data_` comes from malloc and the mipmap entries point into it.

For software decoding the copy has no such purpose. Each level gets its own `new[]` buffer, the decoder only reads the compressed bytes, and as soon as the loop ends the `if (unpack_)` block calls `free(compressed)`. The copy lives only as long as the loop, and the caller's `data` is valid for all of that time. The cause is simply the order of the steps: the buffer is filled before anything asks whether the levels will need it.

A version 2 file with one 1024 x 1024 level of 4-bit PVRTC shows the cost. The level has 256 x 256 blocks of 8 bytes, which makes 524288 bytes, and its decoded pixels take 4194304 bytes. Today the reader allocates 524288 bytes, copies them, decodes and frees them, so 4718592 bytes are held during decoding in addition to the file itself. With the copy gone, the same file needs only the 4194304 bytes of pixels. The decoding work probably outweighs the copy in time, but the allocation and the extra pass over the data bring no benefit at all.

The remedy is to decide first and copy second. In the version 2 reader, `softwarePvrtc` already depends only on `pixelType` and the configuration, so it can move above the allocation unchanged. `compressed` becomes a `const unsigned char*` to the caller's bytes just after the header. The allocation and the `memcpy` then run only when the levels are kept, and those levels take `data_ + dataOffset` as their address. Because `compressed` is now const, the compiler also rejects any attempt to store a pointer into the caller's buffer in the level table.

The version 3 reader needs a little more work, because it sets `software` inside the loop, once per level, and resets `bpp` in the same branches. None of this depends on the level: `fileFormat` and the support flags are fixed for the whole file. I move the choice ahead of the allocation, and the encoded bits per pixel with it: 2 for `kPvrtc2`, and 4 for `kPvrtc4` and `kEtc`. The loop keeps only the shape of the blocks, where 4-bit PVRTC and ETC turn out to share one branch with `blockSize` 16 and both sides divided by 4.

I also consider keeping the copy and having the decoded levels take it over, but encoded and decoded sizes differ, so nothing could be reused. Another option is to put all decoded levels into one malloc'd buffer. That would change what `unpack_` means for these images, and `releaseData` depends on that meaning. One `new[]` buffer per level stays as it is, which keeps the change within the two readers.

There is one case where the copy has to stay even for a format that is decoded in software. A version 2 header may give a data length of 0, and a version 3 header may give 0 levels. The loop then does nothing, `unpack_` remains false, and today the reader returns true with the file's tail in `data_` and an empty level table. Skipping the copy on the format alone would leave `data_` null in an image that reports success. The conditions are therefore `!softwarePvrtc || headerDataLength == 0` and `software == kNone || levels == 0`.

Failures become simpler. Take a version 3 ETC file with a 16 x 16 and an 8 x 8 level, which need 128 and 32 bytes, but with only 150 bytes after the metadata. The first level decodes, and the second finds 22 bytes and sets `ok` to false. Today the reader then frees the copy, sets `data_` to `nullptr` and returns false. Under the new order `data_` has never been assigned, so the reader just returns false, with `unpack_` true and one level in the table for `releaseData` to free. If the very first level fails, the table is empty and `data_` is null, which `releaseData` probably handles already, since a new image starts in that state.

This relies on `data_` being null when a reader starts. Both loops write to `mipmaps_[numberOfMipmaps_]` without resetting the counter, so they already assume a released image, and `initWithPVRData` probably runs only after the previous contents are gone. I still want to confirm that in the calling code before I rely on it.

On success the final assignments stay. `data_` takes `mipmaps_[0].address` and `dataLen_` takes that level's length, now under `unpack_ && ok`. For a 16 x 16 ETC level, `data_` therefore points at 768 bytes of RGB888 both before and after. In that example with 15 bytes of metadata, the decoder reads from offset 67 of the file instead of from the start of a fresh allocation.

That offset raises the question of alignment. A malloc'd copy starts on an aligned address, whereas `data + kPvrHeaderSize + metadataLength` can be odd. `decodePvrtc` and `decodeEtc1Image` both declare their input as `const uint8_t*` and state no alignment requirement, so any address should be valid. It still has to be checked that `decodePvrtc`, whose header speaks of 8-byte little-endian words, assembles them from bytes and does not read them through a cast pointer.

The bounds of the reads do not move. In version 3, `available` is now computed from `dataLen`, the header size and `metadataLength`, which is exactly the length that was passed to `allocateData`. The comment beside the version 2 `decodePvrtc` call speaks of reads staying inside the copy, so it has to refer to the file's level data. The comment above that reader needs correcting too. With the two `free` calls gone, `<cstdlib>` has probably no remaining use here, so the include goes as well.

Tests should pin the results, not the allocation. For PVRTC in both versions and for ETC in version 3, with several levels each, every level's bytes and length should match a direct call to the decoder, and `getData()` should equal the first level's address. A file with an odd metadata length covers the unaligned start. A file cut short in its second level should fail and leave no pixels behind. A software-decoded format with no level data should still succeed with its tail in `getData()` and no mipmaps. An RGBA8888 file whose input buffer is overwritten after loading shows that kept levels still own their bytes.

@@ -2,7 +2,6 @@
 // are when the driver reads them, decoded in software otherwise.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -98,9 +97,9 @@
   return initWithPVRv3Data(data, dataLen);
 }
 
-// The file's tail is copied into data_ and walked level by level. With driver support the levels
-// point into that copy; PVRTC without it is decoded into one new[] buffer per level and the copy
-// is freed at the end.
+// The file's tail is walked level by level. Levels kept as they are point into a copy of it in
+// data_; PVRTC without driver support is decoded straight from the caller's bytes into one new[]
+// buffer per level.
 bool Image::initWithPVRv2Data(const unsigned char* data, ssize_t dataLen) {
   if (dataLen < kPvrHeaderSize || memcmp(data + 44, "PVR!", 4) != 0) return false;
   Configuration* config = Configuration::getInstance();
@@ -126,13 +125,19 @@
   width_ = int(width);
   height_ = int(height);
 
-  if (!allocateData(dataLen - kPvrHeaderSize)) return false;
-  memcpy(data_, data + kPvrHeaderSize, size_t(dataLen_));
-  unsigned char* compressed = data_;
-
   // Fixed for the whole file, so either all levels are new[] buffers or all point into data_.
   // unpack_ can therefore speak for all of them.
   const bool softwarePvrtc = (pixelType == 0x18 || pixelType == 0x19) && !config->supportsPVRTC();
+  const unsigned char* compressed = data + kPvrHeaderSize;
+  // Kept levels must outlive the caller's bytes, so they need a copy. The software decoder only
+  // reads its input and takes the caller's bytes directly; data_ then stays null until the levels
+  // are decoded. A header that announces no level data leaves nothing to decode: such an image
+  // holds the file's tail and no levels.
+  if (!softwarePvrtc || headerDataLength == 0) {
+    if (!allocateData(dataLen - kPvrHeaderSize)) return false;
+    memcpy(data_, compressed, size_t(dataLen_));
+  }
+
   uint32_t w = width, h = height;
   uint64_t dataOffset = 0;
   bool ok = true;
@@ -176,7 +181,7 @@
         break;
       }
       // The decoder is given no length; the packetLength test above is what keeps its reads inside
-      // the copy.
+      // the file's level data.
       decodePvrtc(compressed + dataOffset, w, h, pixels, twoBit);
       level.address = pixels;
       // Fits an int: the picture has at most kMaxPixels, 2^28, so four bytes each make at most
@@ -184,7 +189,7 @@
       level.len = int(w * h * 4);
       unpack_ = true;
     } else {
-      level.address = compressed + dataOffset;
+      level.address = data_ + dataOffset;
       level.len = int(packetLength);
     }
     ++numberOfMipmaps_;
@@ -193,15 +198,10 @@
     w = std::max(w >> 1, 1u);
     h = std::max(h >> 1, 1u);
   }
-  // unpack_ is set once at least one level has been decoded, so mipmaps_[0] is valid below. If the
-  // very first level failed, unpack_ is still false and data_ still owns the malloc'd copy.
-  if (unpack_) {
-    // The levels own their buffers now; the compressed copy goes.
-    free(compressed);
-    if (!ok) {
-      data_ = nullptr;  // releaseData frees the levels
-      return false;
-    }
+  // unpack_ is set once at least one level has been decoded, so mipmaps_[0] is valid below. When
+  // software decoding fails, data_ is still null and releaseData frees just the levels already in
+  // the table.
+  if (unpack_ && ok) {
     // data_ now aliases the first level's buffer, so the two must not be freed separately.
     data_ = mipmaps_[0].address;
     dataLen_ = mipmaps_[0].len;
@@ -237,41 +237,40 @@
   if (metadataLength > uint64_t(dataLen - kPvrHeaderSize)) return false;
   width_ = int(width);
   height_ = int(height);
-  if (!allocateData(dataLen - kPvrHeaderSize - metadataLength)) return false;
-  memcpy(data_, data + kPvrHeaderSize + metadataLength, size_t(dataLen_));
-  unsigned char* compressed = data_;
-  const uint64_t available = uint64_t(dataLen_);
+  const unsigned char* compressed = data + kPvrHeaderSize + metadataLength;
+  const uint64_t available = uint64_t(dataLen) - kPvrHeaderSize - metadataLength;
+
+  // Decided once for the whole file, from the file's format and not the decoded one.
+  enum { kNone, kPvrtc2, kPvrtc4, kEtc } software = kNone;
+  if (isPvrtc2(fileFormat)) {
+    if (!config->supportsPVRTC()) software = kPvrtc2;
+  } else if (isPvrtc4(fileFormat)) {
+    if (!config->supportsPVRTC()) software = kPvrtc4;
+  } else if (fileFormat == PF::ETC) {
+    if (!config->supportsETC()) software = kEtc;
+  }
+  // Where a software decoder is chosen, bpp came from the decoded format. The level sizes below
+  // measure the bytes in the file, so it is reset to the encoded bits per pixel.
+  if (software != kNone) bpp = software == kPvrtc2 ? 2 : 4;
+
+  // As in the version 2 reader: only kept levels need a copy, and a file without levels holds its
+  // tail. The software decoders read the caller's bytes directly.
+  if (software == kNone || levels == 0) {
+    if (!allocateData(int64_t(available))) return false;
+    memcpy(data_, compressed, size_t(available));
+  }
 
   uint32_t w = width, h = height;
   uint64_t dataOffset = 0;
   bool ok = true;
   for (uint32_t i = 0; i < levels; ++i) {
     uint32_t blockSize = 1, widthBlocks = w, heightBlocks = h;
-    // Decided from the file's format. Where a software decoder is chosen, bpp is also reset from
-    // the decoded format's bits to the encoded ones, 2 or 4, because dataSize measures the bytes
-    // in the file.
-    enum { kNone, kPvrtc2, kPvrtc4, kEtc } software = kNone;
+    // Pixels in a block: 8 x 4 for 2-bit PVRTC, 4 x 4 for 4-bit PVRTC and ETC.
     if (isPvrtc2(fileFormat)) {
-      if (!config->supportsPVRTC()) {
-        software = kPvrtc2;
-        bpp = 2;
-      }
       blockSize = 32;
       widthBlocks = w / 8;
       heightBlocks = h / 4;
-    } else if (isPvrtc4(fileFormat)) {
-      if (!config->supportsPVRTC()) {
-        software = kPvrtc4;
-        bpp = 4;
-      }
-      blockSize = 16;
-      widthBlocks = w / 4;
-      heightBlocks = h / 4;
-    } else if (fileFormat == PF::ETC) {
-      if (!config->supportsETC()) {
-        software = kEtc;
-        bpp = 4;  // the level's size counts at ETC1's 4 bits per pixel
-      }
+    } else if (isPvrtc4(fileFormat) || fileFormat == PF::ETC) {
       blockSize = 16;
       widthBlocks = w / 4;
       heightBlocks = h / 4;
@@ -325,7 +324,7 @@
       level.len = int(w * h * 3);
       unpack_ = true;
     } else {
-      level.address = compressed + dataOffset;
+      level.address = data_ + dataOffset;
       level.len = int(packetLength);
     }
     ++numberOfMipmaps_;
@@ -333,14 +332,9 @@
     w = std::max(w >> 1, 1u);
     h = std::max(h >> 1, 1u);
   }
-  // Same hand-over as in the version 2 reader: the compressed copy goes, and after a failure data_
-  // is cleared so that releaseData frees just the levels already in the table.
-  if (unpack_) {
-    free(compressed);
-    if (!ok) {
-      data_ = nullptr;
-      return false;
-    }
+  // Same hand-over as in the version 2 reader: when software decoding fails, data_ is still null
+  // and releaseData frees just the levels already in the table.
+  if (unpack_ && ok) {
     data_ = mipmaps_[0].address;
     dataLen_ = mipmaps_[0].len;
   }
